An item block in a character text file does not reliably end at its closing brace. If the last key in the block has no value, as in "Lifespan }" or "Name }", the brace is consumed as that value and the reader carries on into the rest of the file. A closing brace that comes before any opening brace is ignored in the same way. The character's own keys then end up in the item or are lost. The brace should end the block in these cases, the key should be reported as having a bad value, and whatever follows should be read normally.

readItemBlock reads words until it meets one equal to "}". That test sits only in the loop condition, so it works only when the brace arrives in the position of a key. Two other spots can consume the brace first: the code that reads a key's value, and the recovery after a number that does not parse. Once the brace is gone, the loop has nothing to tell it that the block is over, and it goes on through the text that belongs to the character.

The number case goes wrong in the recovery. With "Lifespan }" the readFloat call fails at the brace and leaves it in the stream. The block logs the bad value, clears the stream and reads one word into skipped to get past the offending text. That word is the closing brace, and it is dropped without being looked at. The same happens to every key that goes through this recovery, including a Rotate line that is one number short.

The word case is quieter. Name, Mesh and Bone call readToken, which accepts any word, so "Name }" simply names the item "}". The stream does not fail, so the block logs nothing about it. The third case is the loop that skips to the opening brace: it stops on either brace, but the code after it does not ask which one it found. After "Item hat }" it therefore starts reading keys as if a block had just opened.

Take the text "Item { Name hat Lifespan } Mesh body.mesh". At present the brace is skipped as the bad value of Lifespan, and the loop then reads Mesh as an item key, so body.mesh becomes a mesh of the hat and the character never receives it. With the brace respected, the log names Lifespan, the item keeps the name hat with no mesh, and Mesh body.mesh is left for load to read as the character's key.

A second input shows the word case: "Item { Mesh hat.mesh Name } Mesh body.mesh". Today the item's name is "}" and its meshes are hat.mesh and body.mesh. Afterwards the name stays empty, the item has hat.mesh alone, and there is a bad value message for Name. If another item follows instead of a mesh, the present loop passes over its "Item" and "{" as unknown words and folds its keys into the first item, which is just as hard to spot from the result.

I use a local flag, closed, that is set whenever the brace turns up in a value's place and that the loop checks before reading another word. The recovery sets it by comparing skipped with "}". For the word keys I want a small helper that reads into a temporary, so that the destination is written only when a real value was found. An earlier name or bone in the same block then survives a later key with no value.

The alternative is to push the brace back into the stream and mark the stream as failed, so that word keys and number keys share one recovery path. That is tidy on paper, but it depends on the exact stream position after readToken and on how the end-of-file bit behaves when the brace is the last character of the file. A flag has no such dependency. It costs one extra branch that logs the same message for the word keys.

The end of the file needs care. When the brace is the last word, reading it may set the end-of-file bit, but the read itself succeeds. The new branch therefore tests closed and not the stream state, and the block ends with the stream not failed. A block that really has no closing brace still runs to the end of the text and leaves the stream failed for load to handle. At the end of the text, the helper returns false without setting the flag.

For a brace that comes before any opening brace, I report a bad value for Item and return at once. load still adds the item, now with its default fields, because it pushes the item whatever the block contained. I leave that alone, since dropping the item would be a separate decision. I also leave alone a brace glued to a word, as in "hat}": readToken delivers that as one word, and treating braces as separators would change how names are read in general. A bad number followed by more words in the block is still skipped as a single word.

Tests should load a small file for each form: a number key, a word key and a set of numbers cut short, each directly before the brace, plus a brace with no opening one. Each should be followed by a Mesh key and a second item, and should check that the mesh belongs to the character and that the two items stay separate. It is also worth pinning that an ordinary bad number such as "Lifespan abc" in the middle of a block still lets the later keys of that block be read. One case should have the brace as the very last character of the file.

@@ -32,6 +32,21 @@
     return cache;
 }
 
+// The one-word value of a key inside an item block. A closing brace in its
+// place is the end of the block and no value: closed is then set, and value
+// stays as it was. False when there was no value to read.
+bool readItemWord(std::istream& in, std::string& value, bool& closed) {
+    std::string word;
+    if (!readToken(in, word))
+        return false;
+    if (word == "}") {
+        closed = true;
+        return false;
+    }
+    value = word;
+    return true;
+}
+
 // Numbers of a key's value, all or nothing: the stream fails at the first
 // that does not parse.
 bool readFloats(std::istream& in, float* values, int count) {
@@ -48,19 +63,28 @@
     // Whatever stands before the brace (the item's old type word) means nothing.
     while (readToken(in, word) && word != "{" && word != "}") {
     }
+    if (word == "}") {
+        // Closed without having been opened: what follows belongs to the character, not to this
+        // item.
+        errorLog.write("Guy file ", fileName, ": bad value for Item\n");
+        return;
+    }
+    // Set when the closing brace is met where a key's value should stand. The brace has been read
+    // by then, so the loop must not look for another.
+    bool closed = false;
     // Words not known here are passed over one at a time up to the closing brace. Mesh may be
     // repeated, each adding a variant from which createCharacterProp may pick.
-    while (readToken(in, word) && word != "}") {
+    while (!closed && readToken(in, word) && word != "}") {
         if (word == "Name") {
-            readToken(in, item.name);
+            readItemWord(in, item.name, closed);
         } else if (word == "Mesh") {
             std::string mesh;
-            if (readToken(in, mesh))
+            if (readItemWord(in, mesh, closed))
                 item.meshes.push_back(mesh);
         } else if (word == "Lifespan") {
             readFloat(in, item.lifespan);
         } else if (word == "Bone") {
-            readToken(in, item.bone);
+            readItemWord(in, item.bone, closed);
         } else if (word == "Visible") {
             readBool(in, item.visible);
         } else if (word == "Odds") {
@@ -97,13 +121,18 @@
         }
         if (in.fail() && !in.eof()) {
             // A bad number inside the block: report it and go on with the
-            // word after it.
+            // word after it, unless the bad word is the block's own end.
             errorLog.write("Guy file ", fileName, ": bad value for ", word, "\n");
             // The stream refuses further reads while its fail bit is set; without this the loop
             // would end at the first bad number.
             in.clear();
             std::string skipped;
             readToken(in, skipped);
+            closed = skipped == "}";
+        } else if (closed) {
+            // A word was due and the brace stood there: the stream is sound, only the value is
+            // missing.
+            errorLog.write("Guy file ", fileName, ": bad value for ", word, "\n");
         }
     }
 }
@@ -184,7 +213,8 @@
                 particleEffects.push_back(effect);
         } else if (key == "Item") {
             // The block is read to its closing brace here, so that words such as Mesh inside it
-            // are not taken for keys of the character.
+            // are not taken for keys of the character. The brace ends the block even where a
+            // value is missing in front of it, so the keys after it still reach this chain.
             Ref<GuyItem> item(new GuyItem);
             readItemBlock(in, *item, name);
             items.push_back(item);
